When the application turns Persian, the backend's file, colour and font dialogs change language only if qtbase_fa is in the folder that Qt reports for its translations. A program shipped with its own copy of those translations therefore keeps English dialogs inside a Persian interface on a machine without that file. Let the program also use Persian translations from a folder named "translations" beside the executable, or beside the folder that holds the executable. In those two folders accept both qtbase_fa and the merged qt_fa. Where Qt's own folder has qtbase_fa, that file must still be used.

UpdateBackendLanguage makes a QTranslator and calls load once, with the name qtbase_fa and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). When that load fails, the function returns before anything is installed or stored. The backend then stays English, and so do the few texts that TMissingBackendTexts supplies, because that translator is installed only after a successful load. The cause is the single lookup: a Persian file in any other place is not considered.

This matters for a program that is delivered as a folder of its own. TranslationsPath describes the Qt installation, which may not hold Persian on the user's machine. The file can also have another name, because deployment tools may merge the translations of several Qt modules into one file per language, called qt_fa for Persian. The user then sees our own dialogs in Persian and the backend's file dialog in English, although the right texts are on the disk.

I want to keep the present lookup as the first step and add the program's own folders after it. The order is deliberate. A machine where the present load succeeds takes the same file as before, and the new code matters only where the function gives up today. Putting the shipped copy first would also work, but it would change which file existing installations use, and nothing here calls for that. A qt.conf file can redirect TranslationsPath, but it gives Qt one path instead of a fallback, and every packager would have to provide it.

The two extra folders are "/translations" and "/../translations", both appended to QCoreApplication::applicationDirPath(). The first suits a program that lies directly in its delivery folder, and the second suits one that lies in a bin folder. In each of them I try qtbase_fa before qt_fa, because qtbase_fa is the file for exactly the module whose dialogs we show. I do not accept qt_fa in Qt's own folder. A file of that name there may hold something different from a merged copy, and today such a machine stays English. In the program's own folders, the packager has chosen the file.

Take a program in /opt/report/bin, with /opt/report/translations/qt_fa.qm shipped and no qtbase_fa in Qt's folder. At present load returns false, the function returns, and BackendSpeaksPersian() gives false. With the new lookup, Qt's folder fails, both names fail in /opt/report/bin/translations, and qtbase_fa fails in /opt/report/bin/../translations. Then qt_fa loads from that last folder, both translators are installed, and BackendSpeaksPersian() gives true. If Qt's folder does hold qtbase_fa, the first call succeeds and the program's folders are not touched.

The search belongs in a helper that fills a QTranslator and reports success, so that UpdateBackendLanguage keeps its one early return for a failed load. The same translator object can be used for each attempt, since load discards what the object held before. If all five attempts fail, the helper returns false and the function leaves exactly as it does now, with nothing installed. The helper needs a running application for applicationDirPath(), and its only call comes after the pointer from QCoreApplication::instance() has been used for the layout direction. When Qt's folder and the program's folder are the same, a missing qtbase_fa is simply tried there twice, which does no harm.

No caller has to change. Application.cpp passes UseRightToLeftReading() to UpdateBackendLanguage and gets the new behaviour through the same call. The visible difference is that BackendSpeaksPersian() can now be true on a machine where Qt's folder lacks the file. The comment at the top of the file should mention the search, since it already explains how the translators are kept.

A test can create a "translations" folder beside the test executable, put a small valid catalogue named qt_fa.qm in it and ask for Persian. It should expect BackendSpeaksPersian() to be true afterwards, and false again once Persian is turned off. That proves the fallback only on a machine whose Qt folder has no qtbase_fa, so the test has to check for that file first. A second case should pin down that, with no Persian file in any of the places, the answer stays false.

@@ -4,7 +4,8 @@
  * form a chain: FindFileError cuts a stream's refusal out of a message, PersianFileErrorText words
  * it in Persian, and FileErrorInUserLanguage puts the result back in the same place.
  * UpdateBackendLanguage keeps two Qt translators in static pointers, and the first pointer being
- * set is the record that Persian is installed.
+ * set is the record that Persian is installed. LoadBackendPersian finds the translation file: in
+ * Qt's own folder first, then in the folders of a program shipped with its own copy.
  */
 #include "platform/ui/controls/DialogTexts.h"
 
@@ -92,6 +93,13 @@
 // lists. This check catches a missing or extra pair, but not two pairs in the wrong order.
 static_assert(std::size(Texts) == size_t(TDialogText::Today) + 1, "one pair per text");
 
+// Where a program shipped with its own copy of the backend's translations keeps them, from the
+// executable's folder: beside the executable, or beside the folder (such as "bin") that holds it.
+constexpr const char16_t* ShippedTranslationFolders[] = {u"/translations", u"/../translations"};
+// The names the Persian file can have there, the preferred one first. Deployment tools may merge
+// the translations of several Qt modules into one file, which is then called qt_fa.
+constexpr const char16_t* ShippedTranslationNames[] = {u"qtbase_fa", u"qt_fa"};
+
 // Our Persian for the backend's dialog texts that its own translation does not hold; it answers
 // nothing for any other text, so the backend's translation (installed before it) answers those.
 class TMissingBackendTexts : public QTranslator {
@@ -128,6 +136,22 @@
   bool isEmpty() const override { return false; }
 };
 
+// Loads the backend's Persian translation into Translator; false when it is in none of the places.
+// Needs the application object, which knows the executable's folder.
+bool LoadBackendPersian(QTranslator& Translator) {
+  // Qt's own folder comes first, so a machine that has the translation installed uses that one.
+  // Only qtbase_fa counts there: a qt_fa in that folder need not be a merged file.
+  if (Translator.load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const QString program = QCoreApplication::applicationDirPath();
+  // Each load discards what the translator held before, so one object serves all the attempts.
+  for (const char16_t* folder : ShippedTranslationFolders) {
+    const QString path = program + QString::fromUtf16(folder);
+    for (const char16_t* name : ShippedTranslationNames)
+      if (Translator.load(QString::fromUtf16(name), path)) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<QTranslator>& BackendTranslation() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -255,7 +279,7 @@
     auto qt = std::make_unique<QTranslator>();
     // Nothing has been installed or stored at this point, so a failed load leaves English fully in
     // place.
-    if (!qt->load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    if (!LoadBackendPersian(*qt)) return;
     // Qt does not take ownership of an installed translator. The static pointer must keep it alive
     // until it is removed.
     QCoreApplication::installTranslator(qt.get());
